The self-test runs commands through psx_gte_command and nothing else, so two parts of the public interface can break unnoticed. One is the pair of other ways to run a command, psx_gte_command_entry and psx_gte_command_with_hooks. The other is the vertex hooks, both module-wide and per call.

Please extend the self-test to check that all three ways leave identical records for every opcode, sf and lm. It should also check that unrecognised opcodes only clear FLAG, and that RTPT gives both kinds of hook the right vertices in the right order. Recompilers and high-resolution renderers rely on these promises.

The interface offers three ways to run a command word. psx_gte_command is the plain one, psx_gte_command_entry returns a function that a recompiler keeps and calls directly, and psx_gte_command_with_hooks takes the callbacks for a single call. The header promises that all three do the same work. The self-test goes through the first one only, so a mistake in the function table behind psx_gte_command_entry would still give a clean summary and exit status 0.

The vertex hooks have the same gap. A host that draws above the console's resolution depends on screen_x, screen_y, z and quotient. These values exist only in the precise callback and can't be recovered from the registers afterwards. Comparing registers therefore says nothing about them, however many cases it runs.

I split the work into two tests because the two promises need different evidence. Equality of the three routes is a property over many words and records, so seeded random input suits it. The content of a hook call needs known answers, because comparing one route's callbacks with another's would miss an error common to both.

For the routes, test_command_routes goes through all 64 opcodes and the four combinations of sf and lm, with 50 random records for each combination. That makes 12800 cases. The entry function is looked up with a word that holds only the opcode, sf and lm, and is then called with a word whose other bits are random. The header allows exactly this, and it matters for MVMVA, whose mx, v and cv fields must come from the word passed at call time.

I compare the records with memcmp through a small helper, same_record, instead of reading each register. The read functions give a view: SXYP returns SXY2, for instance, and IRGB is packed from IR1 to IR3. A difference in the stored words could hide behind such a view. The record is 64 words in 256 bytes, which the header asserts, so there is no padding to make memcmp report a false difference.

The same loop can check unrecognised opcodes at little extra cost. psx_gte_command_cycles returns 0 for them, and the header says such a word only clears FLAG. Each record starts with FLAG written from PSX_GTE_FLAG_WRITE_MASK, so there is always something to clear. Afterwards the result must equal the starting record with FLAG set to 0. I also count these cases and require 42 * 4 * 50, which is 8400, because otherwise the check would pass without testing anything if psx_gte_command_cycles never returned 0.

For the hooks I use RTPT, since it calls them three times and so also shows order and vertex numbering. The matrix is the identity, H is 1000 and the screen offsets are 160 and 120. The inputs and stored screen points sit in one table, hook_points, which both loads the registers and supplies the expected arguments. That way the vertices and their answers can't drift apart.

Take the second vertex, (400, 80, 2000). H over the depth is one half, so X is 200 + 160 = 360 and Y is 40 + 120 = 160. I keep that vertex's coordinates positive on purpose. The divider is allowed to be a few units off, and a quotient slightly above 0x8000 would push a negative X across an integer boundary when it is shifted right, while a positive X stays at 360.

The third vertex, (30000, 50, -50), is where the precise hook earns its place. The stored depth clamps to 0 and the quotient saturates at 0x1FFFF. screen_x is then 30000 * 131071 + 0xA00000 = 3942615760, which no longer fits in a signed 32-bit word, while SX2 is only 0x3FF. Y comes to 219 rather than 220, because the saturated quotient is just below 2.0. The precise callback must still report z as -50 and sz3 as 0. Today a model that cut screen_x to 32 bits would give the same summary as a correct one; with the new check its call is counted as wrong.

The callbacks compare their arguments as they arrive and keep only counts: plain calls, precise calls and wrong calls. I considered storing everything and checking it afterwards, but that needs arrays guarded against surplus calls and adds nothing to the verdict. The table index is taken modulo 3, so a fourth call can't read past the table, and the call count still exposes it. The precise callback also requires that exactly one more plain call than precise calls has happened, which pins the plain hook coming first for each vertex.

The expected quotient comes from psx_gte_unr_divide with the same H and depth, not from a rounded floating-point value. The header describes that function as the division the perspective transformation uses, so the two must agree exactly. With the quotient known, screen_x and screen_y follow from the documented formula, so they need no tolerance.

The module-wide hooks and the per-call ones must not mix. I install the module-wide pair first and then run psx_gte_command_with_hooks twice, once with its own log and once with a null hooks pointer. The module log has to stay empty through both runs. After that, psx_gte_command and the entry function must each fill it. load_hook_vertices resets the record before each run, so the same sequence also shows that psx_gte_reset leaves the hooks installed. The plain module-wide hook has no user pointer, which is why its log has to be a global.

At the end both module-wide hooks are set back to null, and one more command confirms that the counts don't move. This is needed beyond the check itself: a hook left installed would go on counting during any RTPS or RTPT run later in the process. I call the new tests last in main, with records of their own, so the shared state that the earlier tests pass along is untouched. Each seeded loop calls std::srand itself, so the new one is repeatable as well.

The route comparison prints an information line with its case count, like the comparison loops already there. The comment at the top promises three such lines, so it has to say four. The only new header is cstring, for memcmp. The number of checks in the summary rises, while the exit status keeps its meaning: 0 when nothing failed and 1 otherwise.

@@ -1,12 +1,13 @@
 // Self-test of the GTE module: known-answer checks and seeded comparisons,
 // all through the public interface. Prints one line per failed check, the
-// three information lines and a summary; exits 1 if any check failed.
+// four information lines and a summary; exits 1 if any check failed.
 #include "psx/gte.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -41,6 +42,9 @@
 // half of 0xFFFF compares as -1 and not 65535.
 int32_t sx2(const psx_gte_state &s) { return static_cast<int16_t>(rd(s, PSX_GTE_SXY2) & 0xFFFF); }
 int32_t sy2(const psx_gte_state &s) { return static_cast<int16_t>(rd(s, PSX_GTE_SXY2) >> 16); }
+// Compares the stored words, which the read functions may show differently. The record is 64 words
+// without padding, so memcmp sees registers only.
+bool same_record(const psx_gte_state &a, const psx_gte_state &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Compares the divider with a rounded floating-point quotient over a sweep of dividends and
 // divisors, tracking the largest error and the share of exact results. The divider is an
@@ -177,6 +181,93 @@
     }
     CHECK(differing == 0, "RTPT != 3 x RTPS en %d de 2000 casos", differing);
     std::printf("  RTPT frente a 3 x RTPS: 2000 casos aleatorios, %d diferencias en SXY/SZ\n", differing);
+}
+
+// VX, VY, VZ and the expected SX2, SY2 with the identity matrix, H = 1000 and offsets 160 and 120.
+// The scales are 1, 1/2 and, for the depth clamped to 0, the saturated quotient just below 2.
+const int32_t hook_points[3][5] = {{100, 50, 1000, 260, 170}, {400, 80, 2000, 360, 160}, {30000, 50, -50, 0x3FF, 219}};
+
+// What the hooks saw during one RTPT; `wrong` counts the calls with unexpected arguments or order.
+struct hook_log {
+    int vertex_calls = 0, precise_calls = 0, wrong = 0;
+};
+
+// The module-wide plain hook gets no user pointer, so its log has to be a global.
+hook_log module_log;
+
+void log_vertex(int32_t vx, int32_t vy, int32_t vz, int32_t x, int32_t y, void *user) {
+    hook_log &seen = *static_cast<hook_log *>(user);
+    const int32_t *p = hook_points[seen.vertex_calls++ % 3];
+    seen.wrong += vx == p[0] && vy == p[1] && vz == p[2] && x == p[3] && y == p[4] ? 0 : 1;
+}
+
+void log_module_vertex(int32_t vx, int32_t vy, int32_t vz, int32_t x, int32_t y) {
+    log_vertex(vx, vy, vz, x, y, &module_log);
+}
+
+// Runs right after the plain hook for the same vertex, so that one must be exactly one call ahead.
+void log_precise(const psx_gte_precise_vertex *v, void *user) {
+    hook_log &seen = *static_cast<hook_log *>(user);
+    const int k = seen.precise_calls++;
+    const int32_t *p = hook_points[k % 3];
+    const uint32_t depth = static_cast<uint32_t>(p[2] > 0 ? p[2] : 0);
+    const int64_t q = psx_gte_unr_divide(1000, depth);
+    const bool good = seen.vertex_calls == k + 1 && v->vertex == k && v->vx == p[0] && v->vy == p[1] &&
+                      v->vz == p[2] && v->z == p[2] && v->sz3 == depth && v->quotient == q &&
+                      v->screen_x == p[0] * q + 0xA00000 && v->screen_y == p[1] * q + 0x780000 &&
+                      v->sx2 == p[3] && v->sy2 == p[4];
+    seen.wrong += good ? 0 : 1;
+}
+
+void load_hook_vertices(psx_gte_state &s) {
+    psx_gte_reset(&s);
+    for (const int r : {PSX_GTE_RT11RT12, PSX_GTE_RT22RT23, PSX_GTE_RT33})
+        wc(s, r, 0x1000);
+    wc(s, PSX_GTE_H, 1000);
+    wc(s, PSX_GTE_OFX, 0xA00000);
+    wc(s, PSX_GTE_OFY, 0x780000);
+    for (int k = 0; k < 3; ++k) {
+        const int32_t *p = hook_points[k];
+        wd(s, 2 * k, (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[0]) & 0xFFFF));
+        wd(s, 2 * k + 1, static_cast<uint32_t>(p[2]) & 0xFFFF);
+    }
+}
+
+void check_hook_log(const hook_log &seen, const char *route) {
+    CHECK(seen.vertex_calls == 3 && seen.precise_calls == 3 && seen.wrong == 0,
+          "%s: %d y %d llamadas (esperadas 3 y 3), %d incorrectas", route, seen.vertex_calls, seen.precise_calls,
+          seen.wrong);
+}
+
+// The module-wide hooks stay installed while the per-call ones run, which must not call them, and
+// across the resets in load_hook_vertices, which must not remove them.
+void test_vertex_hooks() {
+    psx_gte_state s;
+    hook_log own;
+    const psx_gte_hooks hooks = {log_vertex, log_precise, &own};
+    psx_gte_vertex_hook = log_module_vertex;
+    psx_gte_set_precise_vertex_hook(log_precise, &module_log);
+
+    load_hook_vertices(s);
+    psx_gte_command_with_hooks(&s, 0x80030, &hooks);
+    check_hook_log(own, "ganchos por llamada");
+    load_hook_vertices(s);
+    psx_gte_command_with_hooks(&s, 0x80030, nullptr);
+    CHECK(module_log.vertex_calls == 0 && module_log.precise_calls == 0, "ganchos del modulo llamados sin deber");
+
+    load_hook_vertices(s);
+    psx_gte_command(&s, 0x80030);
+    check_hook_log(module_log, "ganchos del modulo");
+    module_log = hook_log();
+    load_hook_vertices(s);
+    psx_gte_command_entry(0x80030)(&s, 0x80030);
+    check_hook_log(module_log, "ganchos del modulo con command_entry");
+
+    // Cleared for the rest of the run; the counts must stay where the last command left them.
+    psx_gte_vertex_hook = nullptr;
+    psx_gte_set_precise_vertex_hook(nullptr, nullptr);
+    psx_gte_command(&s, 0x80030);
+    check_hook_log(module_log, "ganchos retirados");
 }
 
 // Checks the screen-triangle cross product and both depth averages against hand-computed values.
@@ -324,6 +415,45 @@
     CHECK(rc(s, PSX_GTE_H) == 0xFFFF8000u, "H se lee con signo (fallo del hardware)");
 }
 
+// Runs each opcode, sf and lm on random records in the three ways the interface offers and compares
+// the whole records. An unrecognised opcode must also leave everything but FLAG as it was.
+void test_command_routes() {
+    int cases = 0, differing = 0, unknown = 0, touched = 0;
+    std::srand(13);
+    for (uint32_t key = 0; key < 256; ++key) {
+        const uint32_t base = PSX_GTE_COMMAND_WORD(key & 63, (key >> 6) & 1, key >> 7, 0, 0, 0);
+        const psx_gte_command_fn entry = psx_gte_command_entry(base);
+        for (int c = 0; c < 50; ++c) {
+            // The entry was looked up without these bits, so it has to take them from the word.
+            const uint32_t word = base | (static_cast<uint32_t>(std::rand()) * 0x9E3779B1u &
+                                          ~(PSX_GTE_OPCODE_MASK | PSX_GTE_SF_MASK | PSX_GTE_LM_MASK));
+            psx_gte_state before;
+            psx_gte_reset(&before);
+            for (int r = 0; r < 32; ++r) {
+                wd(before, r, static_cast<uint32_t>(std::rand()) * 0x9E3779B1u);
+                wc(before, r, static_cast<uint32_t>(std::rand()) * 0x9E3779B1u);
+            }
+            wc(before, PSX_GTE_FLAG, PSX_GTE_FLAG_WRITE_MASK);
+            psx_gte_state plain = before, direct = before, hooked = before;
+            psx_gte_command(&plain, word);
+            entry(&direct, word);
+            psx_gte_command_with_hooks(&hooked, word, nullptr);
+            differing += same_record(plain, direct) && same_record(plain, hooked) ? 0 : 1;
+            if (psx_gte_command_cycles(word) == 0) {
+                wc(before, PSX_GTE_FLAG, 0);
+                touched += same_record(plain, before) ? 0 : 1;
+                ++unknown;
+            }
+            ++cases;
+        }
+    }
+    CHECK(differing == 0, "las tres vias difieren en %d de %d casos", differing, cases);
+    // 42 of the 64 opcodes are unrecognised; the count keeps this check from passing on no cases.
+    CHECK(touched == 0 && unknown == 42 * 4 * 50, "opcodes no reconocidos: %d casos, %d alteran el estado", unknown,
+          touched);
+    std::printf("  command, command_entry y command_with_hooks: %d casos, %d diferencias\n", cases, differing);
+}
+
 } // namespace
 
 // The state starts uninitialised, and test_rtps_fixed resets it before any use. test_sqr does no
@@ -338,6 +468,8 @@
     test_intpl_and_fifo(s);
     test_sqr(s);
     test_register_interface(s);
+    test_vertex_hooks();
+    test_command_routes();
     std::printf("%d comprobaciones, %d fallos\n", checks, fails);
     return fails == 0 ? 0 : 1;
 }
